When a version string or a carried resource is missing from the built program, the identity tests do not say which one, and a missing version string also ends its test early. Failures should identify the entry concerned, and the remaining version checks should still run.

The loop over the version strings tries to identify the failing entry by streaming static_cast<int>(entry.key[0]). Each key is a path into the version block and starts with a backslash, so that expression is always 92, whichever string is missing. The comparison of the value carries no message at all. The loop over Delta_patch, Ru_op and Ry_op has the same gap: the failed assertion prints the source expression, which contains the variable name rather than its value, so the text is identical for all three resources.

The lookup also uses ASSERT_TRUE inside the loop, which returns from the test at the first missing string. Any later entries, and the FileDescription lookup after the loop, then go unchecked, so someone repairing the version resource learns of one fault per run. The entries are independent, so I want EXPECT_TRUE there. A failed lookup leaves value at its initial nullptr, however, and constructing a std::wstring from that is undefined behaviour. The comparison therefore has to run only when the lookup succeeds. A missing string still fails the test, so the check is no weaker.

For the message I stream entry.key and name directly. GoogleTest's message type accepts wide C strings and converts them to UTF-8, so neither a narrow copy of each key nor a conversion helper is needed. I attach the key to the value comparison too, because the two differing values alone do not say which field they belong to.

Take a program without OriginalFilename. Today the message is 92 and the test stops before it reads FileDescription; afterwards the message is \StringFileInfo\0C0A04B0\OriginalFilename and the description is still examined. If Ru_op is absent, the present output does not distinguish it from Ry_op, while the new output ends with Ru_op. When everything is present, the same lookups and comparisons pass as before. The expected values stay as they are, and no new test case is needed, since only the reporting of failures changes.

@@ -74,11 +74,15 @@
         {L"\\StringFileInfo\\0C0A04B0\\OriginalFilename", L"parche-veltrane.exe"},
     };
     for (const auto& entry : STRINGS) {
+        // Each failure names its key, and a missing string does not keep the later ones from
+        // being checked. Its value stays null, so it is not compared.
         wchar_t* value = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(block.data(), entry.key, reinterpret_cast<void**>(&value), &length))
-            << static_cast<int>(entry.key[0]);
-        EXPECT_EQ(std::wstring(value), entry.value);
+        const BOOL found =
+            VerQueryValueW(block.data(), entry.key, reinterpret_cast<void**>(&value), &length);
+        EXPECT_TRUE(found) << entry.key;
+        if (found) {
+            EXPECT_EQ(std::wstring(value), entry.value) << entry.key;
+        }
     }
     wchar_t* description = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\0C0A04B0\\FileDescription",
@@ -92,8 +96,9 @@
     HMODULE module = load_program();
     ASSERT_NE(module, nullptr);
     for (const wchar_t* name : {L"Delta_patch", L"Ru_op", L"Ry_op"}) {
-        // Only presence under this name and type is checked, not the bytes.
-        EXPECT_NE(FindResourceW(module, name, MAKEINTRESOURCEW(256)), nullptr);
+        // Only presence under this name and type is checked, not the bytes. The message gives the
+        // name, because the expression's own text is the same for all three.
+        EXPECT_NE(FindResourceW(module, name, MAKEINTRESOURCEW(256)), nullptr) << name;
     }
     FreeLibrary(module);
 }
